The Graphviz check on state graphs is too weak. It proves that dot accepts a graph full of awkward names and that state 1 appears as a node, but not that the picture is right. A name with a backslash could come out changed, or a row could be missing or lead to the wrong state, and the check would still pass. Please cover what Graphviz really draws: names and title with backslashes read as given, unnamed states and events shown by number, and one arrow for rows that share source and target.

The test `IsAlwaysAGraphForGraphviz` writes `graph.dot()` to a temporary file, runs `dot -Tplain` on it and checks two things: the exit status is 0, and the output holds "node s1 ". That is the right check for the claim that hostile names never break the syntax. It says nothing about the labels or the arrows, so a graph that parses but shows the wrong text passes as well.

Backslashes are where this matters most. In a Graphviz label, `\N` stands for the node's name, `\E` for the edge's name, and `\n` for a line break. A state named `in \N` therefore reads correctly only if its backslash is doubled in the dot text. Otherwise dot accepts the file without complaint and draws "in s1". The event name in the present test is a single backslash, which is followed in the label by " (no handler)", so it forms none of these escapes. The present test would probably still pass if the doubling were lost.

For the names I take a machine that starts in state 1 and has one row, for event 7. The title is `C:\new`, the state is `in \N` and the event is `to \E`. The SVG must hold exactly three texts: `C:\new`, `in \N` and `to \E (no handler)`. Without the doubling, the title would break into "C:" and "ew", and the two other texts would hold the names of the node and the edge. State 0 has no rows and is not the initial state, so `State_graph` leaves it out and it adds no text.

For the rows I take a second machine with three lists. State 0 leads to state 1 on event 9. State 1 leads to state 2 on events 7 and 8, and its row for event 9 has next state 0, which means that the machine stays where it is. The list of state 2 is null, which `State_graph` promises to draw as empty. Only event 7 has a name, so the picture must show "state 1", "state 2", "event 8 (no handler)" and, twice, "event 9 (no handler)", besides "CALL (no handler)", "from any state" and the title.

Comparing whole multisets is stricter than searching for single labels, because a surplus or repeated text fails too. `texts_of` already gives such a multiset and ignores positions, which differ between machines. The names contain no quotes, ampersands or hyphens, because SVG writes those as entities and the expectations would then depend on how Graphviz spells them. The existing test keeps the quotes, the angle brackets and the control characters.

Texts alone do not show where an arrow leads or whether two rows share it, since every line of a label is a text of its own in the SVG. The plain format answers that, because each arrow there is a line that begins with "edge", the tail and the head. I expect "edge s0 s1 ", "edge s1 s1 " and "edge s1 s2 " to occur once each, which I check by comparing `find` with `rfind` after making sure that the arrow is there at all. If events 7 and 8 had separate arrows, "edge s1 s2 " would occur twice and the test would fail, although the texts would be the same.

I could compare `graph.dot()` with an expected string instead and do without a child process. That would pin down the spelling of the dot text, though, and not its meaning to Graphviz, which is the point of these tests. All three tests now need to run dot on a graph, so that step moves into a helper, `drawn_by_dot`, which takes the output format. It expects status 0 as before, and it also prints the dot text when dot refuses it.

The existing test keeps its graph, its format and both of its checks, and it only gets its output through the helper. The new tests stand before it, so the opening comment may still speak of the last test, but it needs a sentence about the two that precede it. Nothing outside the tests has to change, because `State_graph` already escapes backslashes, falls back to numbers and merges the arrows.

@@ -4,7 +4,8 @@
  * picture, and the tables manual must quote the example source whole. Other tests cover wrong
  * usage (status 2), a picture that cannot be written, a missing Graphviz and a full output (status
  * 1). The last test shows that State_graph::dot escapes any state or event name into a file dot
- * accepts. `run` collects the exit, stdout and log of each case.
+ * accepts; the two before it hold the names and arrows that dot draws to the table. `run` collects
+ * the exit, stdout and log of each case.
  */
 #include "core/state_graph.h"
 #include "tests/support/process.h"
@@ -56,6 +57,17 @@
         texts.insert(svg.substr(begin, svg.find('<', begin) - begin));
     }
     return texts;
+}
+
+// What Graphviz makes of the graph in `format`, such as "svg"; the test fails when dot refuses the graph.
+std::string drawn_by_dot(const imsua::State_graph& graph, const std::string& format)
+{
+    const TempDir dir;
+    ProcessStart start;
+    start.argv = {"dot", "-T" + format, dir.write("graph.dot", graph.dot())};
+    std::string drawn;
+    EXPECT_EQ(run_process(start, &drawn).status, 0) << graph.dot();
+    return drawn;
 }
 
 } // namespace
@@ -135,6 +147,39 @@
     EXPECT_EQ(process.wait().status, 1);
 }
 
+// Graphviz would replace \N and \E by the names of node and edge, and break the line at \n.
+TEST(AStateGraph, ShowsBackslashesInNamesAsTheyAre)
+{
+    static constexpr IMS_STATE_TBL_T anywhere[] = {{IMS_TABLE_END, nullptr, 0}};
+    static constexpr IMS_STATE_TBL_T idle[] = {{7, nullptr, 0}, {IMS_TABLE_END, nullptr, 0}};
+    static constexpr auto machine = imsua::state_table(1, anywhere, idle);
+    imsua::State_graph graph("C:\\new", machine);
+    graph.states = {{1, "in \\N"}};
+    graph.events = {{7, "to \\E"}};
+    const std::multiset<std::string> expected = {"C:\\new", "in \\N", "to \\E (no handler)"};
+    EXPECT_EQ(texts_of(drawn_by_dot(graph, "svg")), expected);
+}
+
+// Rows between the same two states share one arrow; what has no name is drawn as a number.
+TEST(AStateGraph, DrawsTheRowsOfItsTable)
+{
+    static constexpr IMS_STATE_TBL_T anywhere[] = {{9, nullptr, 1}, {IMS_TABLE_END, nullptr, 0}};
+    static constexpr IMS_STATE_TBL_T idle[] = {
+        {7, nullptr, 2}, {8, nullptr, 2}, {9, nullptr, 0}, {IMS_TABLE_END, nullptr, 0}};
+    static constexpr auto machine = imsua::state_table(1, anywhere, idle, nullptr);
+    imsua::State_graph graph("a line", machine);
+    graph.events = {{7, "CALL"}};
+    const std::multiset<std::string> expected = {
+        "a line",            "from any state",       "state 1",              "state 2",
+        "CALL (no handler)", "event 8 (no handler)", "event 9 (no handler)", "event 9 (no handler)"};
+    EXPECT_EQ(texts_of(drawn_by_dot(graph, "svg")), expected);
+    const std::string drawn = drawn_by_dot(graph, "plain");
+    for (const char* arrow : {"edge s0 s1 ", "edge s1 s1 ", "edge s1 s2 "}) {
+        EXPECT_NE(drawn.find(arrow), std::string::npos) << arrow << "in\n" << drawn;
+        EXPECT_EQ(drawn.find(arrow), drawn.rfind(arrow)) << arrow << "in\n" << drawn;
+    }
+}
+
 // Whatever the names hold, the graph stays one that Graphviz understands.
 TEST(AStateGraph, IsAlwaysAGraphForGraphviz)
 {
@@ -146,11 +191,6 @@
     imsua::State_graph graph("\"};\n\\\a", machine);
     graph.states = {{1, "<b>&\"];\\\n\x7F"}};
     graph.events = {{1, "\\"}};
-    const TempDir dir;
-    dir.write("graph.dot", graph.dot());
-    std::string drawn;
-    ProcessStart start;
-    start.argv = {"dot", "-Tplain", dir.file("graph.dot")};
-    EXPECT_EQ(run_process(start, &drawn).status, 0);
+    const std::string drawn = drawn_by_dot(graph, "plain");
     EXPECT_NE(drawn.find("node s1 "), std::string::npos) << drawn;
 }
